The float filter fuzz target spends much of its time on calls that are refused or that work on blank data. The region statistics get an empty rectangle for every pair of small window sizes. The one-component integer filters and the mask see only zeros, and the integer depth is tied to the window size. A wrong result also goes unnoticed unless it crashes. These calls should get usable, varied arguments from the input. The run should fail when the region or masked minimum and maximum, or the depth-limited integer outputs, break their documented limits. Saved inputs may decode differently.

The target decodes an input into picture geometry and parameters, then calls the library and ignores almost everything that comes back. That is fine for finding memory errors, but it only helps if the calls get past their argument checks. Several of them do not, or they get past and then have nothing to work on.

The clearest case is the region statistics. The rectangle is built from s1 and s2 as iX0 = s1 % 30, iY0 = s2 % 30, iX1 = s2 % 31 and iY1 = s1 % 31. A window size is either b % 12 - 1, so -1 to 10, or a whole int when the byte is 200 or more. For two small sizes the remainders change nothing, so a non-empty rectangle needs s1 < s2 for the columns and s2 < s1 for the rows. Both cannot hold.

With s1 = 3 and s2 = 5, for example, the record asks for columns 3 to 4 and for rows from 5 up to 3. KV_FloatPicBufRegionStats answers -9 for an empty rectangle, so none of the five statistics is computed. Only whole-int sizes whose remainders happen to fit can get through.

The integer half has a similar problem. outOne is allocated with zeroed samples and nothing writes to it before KV_MeanFilter8, KV_LocalContrast8 and their 16-bit counterparts run on it in place. The mean of zeros is zero, and the local contrast of a flat zero picture is zero too, so the interpolation and limiting inside those filters never see a varied sample. The multi-component picture out is better off, but KV_FloatPicBufToPicBuf refuses a non-finite range. Without explicit limits, a single infinity among the samples is therefore enough for a refusal, and the picture probably stays zero.

The depth is 1 + (s1 & 15), which ties it to the window size. Small sizes give depths 1 to 11, plus 16 for s1 = -1, and that size is one the mean filter refuses. An 8-bit picture with a small window always has size 7, and depths 12 to 15 need a whole-int size. The masked minimum and maximum suffer from this as well: the library reads a mask only when it has 8 bits, and when outOne does have 8 bits it is all zeros, so it selects either no pixel or every pixel, depending on flag.

I take the missing parameters from the input: one byte for the depth, four for a rectangle and one for a mask pattern, all read straight after flag. Reading them after the samples would be worse, because the samples can use up the input and Byte would then give 0 each time. The cost is that the sample data starts six bytes later, so a saved input still runs but describes different samples. I accept that, since a fuzz input carries no promise beyond being repeatable.

The rectangle is correct by construction. x0 is a byte modulo w, and x1 is x0 + 1 plus a byte modulo w - x0, so x1 is at least x0 + 1 and at most w, and the rows work the same way. With w = 24 and bytes 3 and 5, x0 is 3 and x1 is 9. I keep the old rectangle and its call, because refusing bad rectangles is also behaviour worth fuzzing, and I run the second one through the same record and arrays.

For the integer samples I considered converting the one-component float picture with KV_FloatPicBufToPicBuf, but that inherits the refusal for infinities. Folding the raw bits of each float and masking them to the depth works for any pattern. At 8 bits, 1.0f is 0x3F800000, which folds to 0x80, so the sample becomes 128 where outOne holds 0 today. I fill out the same way before its conversion, so a refused conversion should leave varied samples for the filters that follow.

The mask gets its own 8-bit picture, and a pattern byte repeats along the pixels. Pattern 0 selects nothing, 255 selects everything and the rest give stripes or broken rows, which covers the interesting selections for one byte of input. Reading a byte per pixel would give freer masks, but it could starve the samples on short inputs. The existing masked call with outOne stays, since a mask at another depth is a separate path.

Once the calls do real work, it makes sense to look at what they return. I want checks that follow from the documented contracts and cost little, not a second implementation of each filter. The conversion to integers, the one-component local contrast, the 16-bit tone maps and KV_FloatToU16 all promise results within 0 to 2^bits - 1, so every sample can be compared with the largest value of its depth. The pictures are checked only when the call returns 0, because a NaN gain, for instance, makes the local contrast return -4. KV_FloatToU16 still runs with s1 as its depth, and I add a run with the real depth before it, since an arbitrary s1 gives no limit I can rely on.

For the minimum and maximum, I check that no covered value lies below the minimum or above the maximum. I do not recompute the extremes and compare for equality, because a region holding only +infinity is ambiguous: a search starting at FLT_MAX reports FLT_MAX as the minimum, while another reading gives infinity. The bound holds either way. NaN fails both comparisons, so it passes, which matches the rule that NaN never counts. The median is an element of the region, so it must respect the same bounds or be NaN.

The masked search also documents its return value: 0 when a value counted and -9 otherwise. The check loop knows whether it met a selected value that is not NaN, so it can require that the two agree. With pattern 0 and flag clear, nothing is selected and the call must not return 0. With pattern 1 and flag clear, pixel 0 is selected, and any number in it must make the call return 0.

I end the run with std::abort on a broken promise, since libFuzzer treats that as a crash and saves the input, and it keeps working in a build with NDEBUG, where assert would vanish. The sample loop has a local called bits, so I rename it to raw to keep it from shadowing the depth, which is now declared earlier.

The inputs worth keeping as seeds are a small-window input with a rectangle of several pixels, a picture containing an infinity at a depth above 8 bits, and masks with patterns 0, 1 and 255 under both values of flag. An empty input should also stay valid: the new bytes then give depth 1, a one-pixel rectangle and an empty mask, and none of the checks objects to that.

@@ -2,10 +2,14 @@
 // on small pictures whose geometry, parameters and samples (any float bit
 // pattern: NaN, infinities, subnormals) come from the input. Pictures are
 // sized exactly, so the sanitizers see any stray access; no call may crash,
-// hang or convert an out-of-range float to an integer.
-
+// hang or convert an out-of-range float to an integer. Where the headers
+// limit integer results to a depth, or say what a minimum and maximum cover,
+// the results are checked and a broken promise aborts the run.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +60,50 @@
   // whole int, so negative and huge windows reach the filters too.
   const uint8_t b = in.Byte();
   return b < 200 ? static_cast<int32_t>(b % 12) - 1 : in.Int();
+}
+
+// Aborts on a broken promise, so that the fuzzer reports and keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// NaN passes: it never counts in a minimum or maximum.
+void CheckWithin(float v, float mn, float mx) { Check(!(v < mn) && !(v > mx)); }
+
+void CheckMax(const std::vector<uint16_t>& values, uint32_t max) {
+  for (const uint16_t v : values) Check(v <= max);
+}
+
+// Every sample of a picture of 1 to 16 bits must fit its depth.
+void CheckDepth(const SKvPicBuf& pic) {
+  const uint32_t max = KV_GetMaxValue(pic.uiBpc);
+  for (uint32_t y = 0; y < pic.uiHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pic.pData) + size_t{y} * pic.uiWidthBytes;
+    for (uint32_t i = 0; i < pic.uiWidth * pic.uiComp; ++i) {
+      const uint32_t v = pic.uiBpc <= 8 ? row[i] : reinterpret_cast<const uint16_t*>(row)[i];
+      Check(v <= max);
+    }
+  }
+}
+
+// Fills a picture of 1 to 16 bits from a float picture of its width, height and components. Each
+// sample folds the raw bits of its float into the depth, so NaN and infinities serve as well as
+// numbers.
+void FillFromFloats(SKvPicBuf* pic, const SKvFloatPicBuf& src) {
+  const uint32_t max = KV_GetMaxValue(pic->uiBpc);
+  for (uint32_t y = 0; y < pic->uiHeight; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(pic->pData) + size_t{y} * pic->uiWidthBytes;
+    const float* from = src.pData + size_t{y} * (src.uiWidthBytes / 4);
+    for (uint32_t i = 0; i < pic->uiWidth * pic->uiComp; ++i) {
+      uint32_t v;
+      std::memcpy(&v, &from[i], 4);
+      v = (v ^ (v >> 16)) & max;
+      if (pic->uiBpc <= 8)
+        row[i] = static_cast<uint8_t>(v);
+      else
+        reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(v);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +122,13 @@
   const uint32_t gainBits = static_cast<uint32_t>(in.Int());
   std::memcpy(&gain, &gainBits, 4);
   const bool flag = in.Byte() & 1;
+  // The depth of the integer pictures, 1 to 16, independent of the window sizes.
+  const uint32_t bits = 1 + in.Byte() % 16;
+  // A rectangle inside the picture, at least one pixel wide and high.
+  const uint32_t x0 = in.Byte() % w, x1 = x0 + 1 + in.Byte() % (w - x0);
+  const uint32_t y0 = in.Byte() % h, y1 = y0 + 1 + in.Byte() % (h - y0);
+  // Bit i % 8 says whether the mask is set at pixel i.
+  const uint8_t maskBits = in.Byte();
 
   FloatPic src, dst, one, oneOut;
   if (KV_FloatPicBufAlloc(&src, w, h, (w * comps + pad) * 4, comps, true) != 0 ||
@@ -86,8 +141,8 @@
   // left.
   const size_t values = size_t{h} * (w * comps + pad);
   for (size_t i = 0; i < values && in.size >= 4; ++i) {
-    uint32_t bits = static_cast<uint32_t>(in.Int());
-    std::memcpy(&src.pData[i], &bits, 4);
+    const uint32_t raw = static_cast<uint32_t>(in.Int());
+    std::memcpy(&src.pData[i], &raw, 4);
   }
   // Component 0 is copied into the one-component picture that the single-channel filters below
   // use.
@@ -126,17 +181,55 @@
       0,         s1 % 30,       s2 % 30,           s2 % 31,           s1 % 31,
       &stats[0], &stats[comps], &stats[2 * comps], &stats[3 * comps], &stats[4 * comps]};
   KV_FloatPicBufRegionStats(&region, &src);
+  // That rectangle is empty for every pair of small windows, so one inside the picture follows.
+  region.iX0 = static_cast<int32_t>(x0);
+  region.iY0 = static_cast<int32_t>(y0);
+  region.iX1 = static_cast<int32_t>(x1);
+  region.iY1 = static_cast<int32_t>(y1);
+  const size_t rowFloats = src.uiWidthBytes / 4;
+  if (KV_FloatPicBufRegionStats(&region, &src) == 0) {
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t i = x0 * comps; i < x1 * comps; ++i)
+        CheckWithin(src.pData[y * rowFloats + i], region.pMin[i % comps], region.pMax[i % comps]);
+    for (uint32_t c = 0; c < comps; ++c)
+      CheckWithin(region.pMedian[c], region.pMin[c], region.pMax[c]);
+  }
+  // Only an 8-bit mask is read, whatever depth the integer pictures below have.
+  Pic mask;
+  if (KV_PicBufAlloc(&mask, w, h, 0, 8, 1, true) == 0) {
+    uint8_t* maskData = static_cast<uint8_t*>(mask.pData);
+    for (uint32_t i = 0; i < w * h; ++i)
+      maskData[i / w * mask.uiWidthBytes + i % w] =
+          static_cast<uint8_t>(maskBits >> (i % 8) & 1);
+    float mn, mx;
+    const int found = KV_FloatPicBufGetMinMaxMasked(&src, &mn, &mx, &mask, flag);
+    bool counted = false;
+    for (uint32_t i = 0; i < w * h * comps; ++i) {
+      const uint32_t pixel = i / comps;
+      const bool set = maskBits >> (pixel % 8) & 1;
+      const float v = src.pData[pixel / w * rowFloats + pixel % w * comps + i % comps];
+      // With flag the mask is inverted: the pixels where it is zero count.
+      if (set == flag || std::isnan(v)) continue;
+      counted = true;
+      CheckWithin(v, mn, mx);
+    }
+    Check(counted == (found == 0));
+  }
   std::vector<double> sigmas(comps);
   KV_FloatPicBufEstimateNoise(&src, sigmas.data());
 
   // Conversions and tone mapping into integers.
-  const uint32_t bits = 1 + static_cast<uint32_t>(s1 & 15);
   Pic out, outOne;
   if (KV_PicBufAlloc(&out, w, h, 0, bits, comps, true) == 0 &&
       KV_PicBufAlloc(&outOne, w, h, 0, bits, 1, true) == 0) {
+    // Filled first, because the conversion refuses a non-finite range and nothing else writes
+    // outOne before its filters.
+    FillFromFloats(&out, src);
+    FillFromFloats(&outOne, one);
     // The limits are passed only when flag is set. hi may become infinite when gain is large.
     const float lo = gain, hi = gain * 2;
-    KV_FloatPicBufToPicBuf(&out, &src, flag ? &lo : nullptr, flag ? &hi : nullptr, !flag);
+    if (KV_FloatPicBufToPicBuf(&out, &src, flag ? &lo : nullptr, flag ? &hi : nullptr, !flag) == 0)
+      CheckDepth(out);
     KV_FloatPicBufFromPicBuf(&dst, &out);
     float mn, mx;
     KV_FloatPicBufGetMinMaxMasked(&src, &mn, &mx, &outOne, flag);
@@ -145,10 +238,10 @@
     // Depths up to 8 use the 8-bit routines and deeper ones the 16-bit routines.
     if (bits <= 8) {
       KV_MeanFilter8(&outOne, &outOne, s1);
-      KV_LocalContrast8(&outOne, &outOne, s2, flag, gain);
+      if (KV_LocalContrast8(&outOne, &outOne, s2, flag, gain) == 0) CheckDepth(outOne);
     } else {
       KV_MeanFilter16(&outOne, &outOne, s1);
-      KV_LocalContrast16(&outOne, &outOne, s2, flag, gain);
+      if (KV_LocalContrast16(&outOne, &outOne, s2, flag, gain) == 0) CheckDepth(outOne);
     }
   }
   const uint64_t pixels = uint64_t{w} * h;
@@ -157,10 +250,16 @@
   std::vector<uint8_t> tone8(pixels * comps);
   KV_ToneMapLog16(tone16.data(), w * comps * 2, bits, src.pData, src.uiWidthBytes, comps, w,
                   pixels);
+  CheckMax(tone16, KV_GetMaxValue(bits));
   KV_ToneMapRational16(tone16.data(), w * comps * 2, bits, src.pData, src.uiWidthBytes, comps, w,
                        pixels);
+  CheckMax(tone16, KV_GetMaxValue(bits));
   KV_ToneMapRationalFixed8(tone8.data(), w * comps, src.pData, src.uiWidthBytes, comps, w, pixels,
                            static_cast<uint32_t>(s2));
+  // Once with the real depth, whose limit is known, then with any number at all as the depth.
+  KV_FloatToU16(tone16.data(), w * comps * 2, static_cast<int32_t>(bits), src.pData, comps,
+                src.uiWidthBytes, w, pixels);
+  CheckMax(tone16, KV_GetMaxValue(bits));
   KV_FloatToU16(tone16.data(), w * comps * 2, s1, src.pData, comps, src.uiWidthBytes, w, pixels);
   KV_FloatToU8(tone8.data(), w * comps, src.pData, comps, src.uiWidthBytes, w, pixels);
   return 0;
